FadeInOoutSoundFunc should move the music by one step per call, but some calls are wasted. If the volume is already at or above maxBgSound while the remembered direction is up, or already at zero while it is down, the call only turns the direction round. A step that reaches the maximum can also cancel another step still waiting. Such calls should move the volume too.

FadeStep picks its direction from volumeDecreasingFlag alone, and the flag changes only when a step itself arrives at zero or at maxBgSound. That works as long as nothing but fading touches the volume. The class probably also sets the volume directly, to the maximum when music starts and to zero when it stops, without touching the flag. The flag can then point at the end where the volume already is, and the next step spends itself on turning round.

Take maxBgSound at 0.6, the volume at 0.6 and the flag false, as when new music starts after a fade to silence. The present code computes about 0.7, finds it past the limit, sets 0.6 again and turns the flag to true, so the call has no audible effect. With the change, the step first sees that the volume is at the top, sets the flag to true and lands on about 0.5. At the other end, with volume 0 and the flag true, the present code computes -0.1, sets 0 and turns the flag; the new code goes straight to 0.1.

I could reset the flag wherever the volume is set, but each such place would have to remember it, and a volume set directly on the source would still be missed. Reading the volume inside the step covers all of these cases at once. Between the ends the flag is still needed, because a volume of 0.3 does not say which way the fade is going. The flag also still flips on arrival, so its value after a normal step is the same as today. I reuse kSlack for the end checks so that a volume within rounding error of an end counts as being there. The top is checked first, and it includes volumes above maxBgSound. With the flag false, such a volume jumps down to the maximum today; it will come down by one step of 0.1 instead, as it already does when the flag is true.

The second wasted call comes from StopRoutine(fadeInOutCR) in the upward branch. The handle probably names the most recently started step, which need not be the one that is running. If two calls are made in the same frame at volume 0.5 with the flag false, the first step reaches 0.6 and stops the second before it can act. Nothing follows that call in the coroutine, so the step ends by itself and has no need to stop anything. Without the call, the second step runs and brings the volume back to about 0.5.

A test should pin down one call from each end with the flag pointing the wrong way, expecting about 0.5 and 0.1, and two calls in one frame from 0.5 going up, expecting about 0.5 with the flag true. The ordinary cycle from 0.6 should also stay covered: the sixth call reaches exactly 0 and the seventh brings 0.1, because at those points the volume and the flag already agree. The comment at the top of the file says that the flag carries the direction between calls, so it has to mention that the volume decides at either end.

@@ -2,7 +2,8 @@
  * Drives two audio sources, one for looping music and one for effects, with clips looked up in the
  * scene's catalogue each time a sound starts. The win and fail sounds use both: the music changes
  * to the panels' track while a random jingle plays as an effect. Fading is done in single steps,
- * and volumeDecreasingFlag carries the direction from one call to the next.
+ * and volumeDecreasingFlag carries the direction from one call to the next; at silence and at the
+ * maximum the volume itself decides, since it is also set outside the fade.
  */
 #include "game/audio/sound_manger_gp.h"
 
@@ -94,8 +95,16 @@
     // Fetched after the wait, because the source may have gone in the meantime.
     engine::AudioSource* src = bgAudioSource.Get();
     if (!src) co_return;
+    const float volume = src->Volume();
+    // At either end only one direction is left, whatever the last step noted. Without this a step
+    // after the volume was set from outside would do no more than turn the direction round.
+    if (volume >= maxBgSound - kSlack) {
+        volumeDecreasingFlag = true;
+    } else if (volume <= kSlack) {
+        volumeDecreasingFlag = false;
+    }
     if (volumeDecreasingFlag) {
-        const float v = src->Volume() - kFadeStep;
+        const float v = volume - kFadeStep;
         // From 0.6 the sixth call lands on about 0, is set to exactly 0 and turns the direction
         // round; the seventh brings 0.1.
         if (v <= kSlack) {
@@ -105,11 +114,12 @@
             src->SetVolume(v);
         }
     } else {
-        const float v = src->Volume() + kFadeStep;
+        const float v = volume + kFadeStep;
         if (v >= maxBgSound - kSlack) {
+            // The routine is not stopped here: it ends by itself, and fadeInOutCR may already
+            // belong to a later call whose step is still to come.
             src->SetVolume(maxBgSound);
             volumeDecreasingFlag = true;
-            StopRoutine(fadeInOutCR);
         } else {
             src->SetVolume(v);
         }
